Once the profile creation screen reaches the sigil, the player is held there. The sigil entry ends only when six symbols are in, and the confirmation returns to the sigil only after three complete wrong tries, even if the player already knows the sigil was mistyped. Give both stages a way back from the pad. Pressing START while no symbol is entered should open the quit question during the sigil entry, and should return to entering the sigil during the confirmation. START with symbols entered must still just clear them.

The cause is in enter_sigil. It returns nothing, and its loop runs while *count is below SIGIL_SYMBOLS, so six symbols are the only way out. Case 3 calls it and sets stage to 4 unconditionally. Case 4 calls it up to SIGIL_TRIES times, and stage 3 is reached again only when all three comparisons have failed.

Suppose the player means to enter symbols 1 2 3 4 5 6 but presses 1 2 3 4 5 5. The confirmation then gets 1 2 3 4 5 6, memcmp reports a difference, and stage stays 3 while attempt moves to 1. Today the player needs two more full wrong tries, so eighteen symbols in total, before the sigil can be entered anew. With the new behaviour, START at the beginning of the second try leaves the for loop at once with stage still 3. The second example is START in case 3 with *count at 0. Today the count stays 0 and the loop simply continues, whereas afterwards enter_sigil returns false and the quit question opens.

I choose START because the other buttons are not free. The sigil table holds twelve buttons, each with its own symbol, so a press of any of them has to count as a symbol. START already means "clear" in this entry, and with no symbols held there is nothing to clear, so that one situation can carry a second meaning without taking anything from the player. Polling button_answer in the loop is the obvious alternative, since other stages wait on it. However, the button that a widget would report as back is probably also a sigil symbol, so one press could mean both.

The new test belongs in enter_sigil and not in take_sigil_press. The latter is declared for other files, with a documented result of 1 when something changed, and a caller that invokes it directly should keep getting what it gets now. A small helper, sigil_back_pressed, looks at the count and at the new press before take_sigil_press runs. The consequence is that a START press on an empty sigil no longer reaches take_sigil_press from this loop, which is acceptable because the sigil, the count and the code state are already zero at that point.

The two stages need different destinations. From the confirmation, stage 3 is the natural place to go, and the screen already handles the step from 4 to 3 because three failed tries lead there. From the sigil entry I ask the quit question through quit_asked instead of returning to the icon. A step from 3 to 2 would be new to the screen, and its icon list might then show a different row from the icon that is kept; that would have to be checked outside this code. If the player refuses to quit, the while loop calls enter_sigil again, which starts from an empty sigil.

One press must not act twice. START is also a confirm button in the menus, so the press that opens the question could be read as its answer and end the creation immediately. The helper therefore calls eat_switch_edge, after which the press counts as held and never again as new. The same call protects the step from the confirmation to the sigil entry, where a second reading of that press would open the question. The sleep at the top of the loop also keeps the press that refuses the question from being read on the tick in which the entry restarts.

A player who has two symbols and presses START still only clears them, because the helper returns false for any count other than 0. A second, separate press of START is needed to go back. A full sigil does not matter here, because the loop has already ended at six.

Tests should drive run_create_profile_stages through these paths. START on an empty sigil in stage 3 should open the question; accepting it should return from the function, and refusing it should leave a working entry that still reaches stage 4. START on an empty confirmation should lead to stage 3 on the first try as well as on a later one. START after two symbols should stay in the same stage with a count of 0, and three wrong tries should still lead back to stage 3.

@@ -19,9 +19,11 @@
 // Runs profile creation as one process that steps through numbered stages, while the screen's
 // widgets feed it from outside through small setter functions. Keys change player_name and
 // name_entry_done; accept and back arrive in button_answer, which the waiting loops poll once per
-// tick and clear. The name, icon and sigil stay in globals until the card stage copies them into a
-// free slot of the card image and saves it. The process needs a valid pprofile_player and its pad
-// before any stage runs, and the ways out that follow push_game_state must pop that state again.
+// tick and clear. The two sigil stages read the pad directly instead, where the sigil buttons are
+// all taken as symbols, so START on an empty sigil is their way back. The name, icon and sigil
+// stay in globals until the card stage copies them into a free slot of the card image and saves it.
+// The process needs a valid pprofile_player and its pad before any stage runs, and the ways out
+// that follow push_game_state must pop that state again.
 #define DIGIT_KEY(n) \
   { "NUM_0" #n, char('0' + n) }
 #define LETTER_KEY(c) \
@@ -155,8 +157,19 @@
   rvproc_die();
 }
 
-// Six symbols into `sigil`, shown through the player's code state.
-void enter_sigil(u8 sigil[SIGIL_SYMBOLS], s32* count) {
+// Every sigil button adds a symbol, so a sigil entry has no button of its own for back. START has
+// nothing to clear while no symbol is held, and there it means back.
+bool sigil_back_pressed(s32 count) {
+  if (count != 0 || !check_switch_edge(pprofile_pad, ROW_START)) return false;
+  // START also confirms in the menus: left as a new press, it could answer the quit question that
+  // it has just opened.
+  eat_switch_edge(pprofile_pad, ROW_START);
+  return true;
+}
+
+// Six symbols into `sigil`, shown through the player's code state: true once all six are in, false
+// when the player went back with none entered.
+bool enter_sigil(u8 sigil[SIGIL_SYMBOLS], s32* count) {
   // Both the first entry and each confirmation try start from an empty sigil and a code state of
   // 0. pprofile_player indexes profile_code_state unchecked here, so it must already be valid.
   std::memset(sigil, 0, SIGIL_SYMBOLS);
@@ -166,9 +179,12 @@
   while (*count < SIGIL_SYMBOLS) {
     // Sleeping before the read means that no press is taken on the tick the entry starts.
     rvproc_sleep(1);
+    // Tested before the press is taken: a START that clears symbols now must not also go back.
+    if (sigil_back_pressed(*count)) return false;
     take_sigil_press(pprofile_pad, sigil, count);
   }
   rvproc_sleep(1);
+  return true;
 }
 
 }  // namespace
@@ -419,16 +435,20 @@
         break;
       case 3:  // the sigil
         set_stage(3);
-        enter_sigil(player_sigil, &player_sigil_current_digit);
+        // Going back from here asks to quit; a refused question starts the entry again.
+        while (!enter_sigil(player_sigil, &player_sigil_current_digit)) {
+          if (quit_asked()) return;
+        }
         stage = 4;
         break;
       case 4: {  // its confirmation, three tries
         set_stage(4);
-        // Assume failure first: after three wrong tries stage is still 3 and the sigil itself is
-        // entered anew, while a match sets 5 and ends the loop.
+        // Assume failure first: after three wrong tries, or when the player goes back, stage is
+        // still 3 and the sigil itself is entered anew, while a match sets 5 and ends the loop.
         stage = 3;
         for (s32 attempt = 0; attempt < SIGIL_TRIES && stage == 3; ++attempt) {
-          enter_sigil(player_confirm_sigil, &player_confirm_sigil_current_digit);
+          // Going back gives up the tries that are left.
+          if (!enter_sigil(player_confirm_sigil, &player_confirm_sigil_current_digit)) break;
           if (std::memcmp(player_sigil, player_confirm_sigil, SIGIL_SYMBOLS) == 0) stage = 5;
         }
         break;
